The retrace tests for the emulated VGA check less than they claim. ScanOutComesBeforeTheTimerAndInputAfter queues a key but never looks at what becomes of it, so input could be handled too early, or not at all, unnoticed. The text-mode test covers only a retrace before the picture opens, not one after the return to text. The pixels and palette that reach the host at a retrace should be checked too, including changes made between two retraces. Please cover these cases, so that a fault in what the host receives, or when, makes a test fail.

The weakest spot is ScanOutComesBeforeTheTimerAndInputAfter. It puts {0, 'x'} into host.keys, calls pcRetrace(), and then checks only timerSawFrames and order. Both values come from the refresh handler, and neither depends on the key. The second half of the test's name is therefore a claim with nothing behind it: a pcRetrace() that polled input before the handler, or never polled it, would pass just as well.

The recording host already gives me what I need to observe this. Its nextKey hands over a queued key once the host has seen a refresh no earlier than the key's number, and it removes the key from the deque when it does. For {0, 'x'}, the scan-out of refresh 0 sets seen to 1, so the key is available from that moment on. If the handler records hostPtr->keys.size(), the value 1 means that input has not been polled since the scan-out. If host.keys is empty after pcRetrace(), the poll has happened by the end of the retrace. Together the two checks pin the order down.

With the correct order, the present lines see timerSawFrames equal to 1 and order equal to 1, and the new lines also see timerSawKeys equal to 1 and an empty deque. If input ran between the scan-out and the handler, the present checks would still get 1 and 1, while timerSawKeys would be 0 and the test would fail. If input ran before the scan-out, nextKey would refuse the key because seen is still 0, the key would stay queued, and the check for an empty deque would fail. I start timerSawKeys at -1 for the same reason as timerSawFrames, so that a handler that never ran is distinct from one that saw nothing, and the comment on -1 has to mention keys as well.

I could instead read the waiting key back through whatever the show uses to read its keyboard. That would bring another part of the platform into a test about ordering, and it would still not say whether the key was taken before or after the handler. Looking at the deque from inside the handler answers that question directly, and the handler already reaches the host through hostPtr.

The text-mode test has a narrower gap. It triggers a retrace before setVideoMode(0x13), then one after it, and stops once the first frame is known to have refresh 0. A card that kept scanning out after a return to mode 0x03 would pass. The host interface says that retrace is called once per refresh while mode 13h is set, so one more retrace after setVideoMode(0x03) must leave host.frames.size() at 1. I check only the size there and leave alone how refreshes are numbered across a later mode set, because that is a separate question.

The remaining gap is the content of a frame. These tests use the number of frames and the refresh number, but RecordingHost also copies the 64000 screen bytes and the 768 DAC bytes. I want a case that writes the first and the last pixel and loads one palette entry, then looks for them in the recorded frame. Using both ends of the screen catches a wrong start address or a scan-out that stops short.

One retrace is not enough for that case, because a card that handed out the same stale buffer each time could still get the first frame right. So the test changes pixel 0 from 17 to 18 and entry 17 from (63, 32, 1) to (5, 6, 7), and triggers a second retrace. Frame 0 must hold the old values and frame 1 the new ones, while the last pixel stays 200 in both. Entry 17 starts at byte 51 of the DAC, so the three components are checked at bytes 51 to 53. The second frame must also carry refresh 1. The pixels and the palette are written after setVideoMode(0x13), since the mode set clears the screen.

Loading an entry takes one index write and three data writes, and the new case does it twice, so a small static helper in the fixture keeps the test readable. It goes through outPort rather than touching the DAC's storage, which dacEntries() exposes only as const anyway. All components stay at 63 or below, so the DAC's six-bit width does not affect the expected values.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { pcReset(); }
     void TearDown() override { pcReset(); }
+
+    // Loads one palette entry through the ports; the components are 6-bit values.
+    static void loadDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        outPort(DacWriteIndexPort, index);
+        outPort(DacDataPort, red);
+        outPort(DacDataPort, green);
+        outPort(DacDataPort, blue);
+    }
 };
 
 TEST_F(VgaTest, DacTakesRedGreenBlueThenAdvancesAndWraps)
@@ -60,6 +69,35 @@
     EXPECT_EQ(host.modes, (std::vector<int>{0x13, 0x03}));
 }
 
+TEST_F(VgaTest, ScanOutCarriesTheScreenAndTheDacOfItsRetrace)
+{
+    testing_support::RecordingHost host;
+    pcSetHost(&host);
+    setVideoMode(0x13);
+    VideoMemory[0] = 17;
+    VideoMemory[ScreenBytes - 1] = 200;
+    loadDacEntry(17, 63, 32, 1);
+    pcRetrace();
+    // Changes made between two retraces belong to the second frame.
+    VideoMemory[0] = 18;
+    loadDacEntry(17, 5, 6, 7);
+    pcRetrace();
+    ASSERT_EQ(host.frames.size(), 2u);
+    const testing_support::Shown& first = host.frames[0];
+    EXPECT_EQ(first.screen[0], 17);
+    EXPECT_EQ(first.screen[ScreenBytes - 1], 200);
+    EXPECT_EQ(first.dac[17 * 3 + 0], 63);
+    EXPECT_EQ(first.dac[17 * 3 + 1], 32);
+    EXPECT_EQ(first.dac[17 * 3 + 2], 1);
+    const testing_support::Shown& second = host.frames[1];
+    EXPECT_EQ(second.refresh, 1u);
+    EXPECT_EQ(second.screen[0], 18);
+    EXPECT_EQ(second.screen[ScreenBytes - 1], 200);
+    EXPECT_EQ(second.dac[17 * 3 + 0], 5);
+    EXPECT_EQ(second.dac[17 * 3 + 1], 6);
+    EXPECT_EQ(second.dac[17 * 3 + 2], 7);
+}
+
 TEST_F(VgaTest, EachRetraceWaitCostsExactlyOneRefresh)
 {
     testing_support::RecordingHost host;
@@ -85,6 +123,10 @@
     ASSERT_EQ(host.frames.size(), 1u);
     // Numbering starts at 0 here despite the earlier text-mode retrace.
     EXPECT_EQ(host.frames[0].refresh, 0u);
+    // Back in text mode the host gets no further frame.
+    setVideoMode(0x03);
+    pcRetrace();
+    EXPECT_EQ(host.frames.size(), 1u);
 }
 
 TEST_F(VgaTest, ScanOutComesBeforeTheTimerAndInputAfter)
@@ -94,15 +136,25 @@
     setVideoMode(0x13);
     static int order;
     static int timerSawFrames;
+    static int timerSawKeys;
     order = 0;
-    // -1 tells a handler that never ran from one that saw no frames.
+    // -1 tells a handler that never ran from one that saw no frames or keys.
     timerSawFrames = -1;
+    timerSawKeys = -1;
     static testing_support::RecordingHost* hostPtr = nullptr;
     hostPtr = &host;
     // The lambda captures nothing, so it reaches its variables as statics.
-    pcSetRefreshHandler([] { timerSawFrames = static_cast<int>(hostPtr->frames.size()); ++order; });
+    pcSetRefreshHandler([] {
+        timerSawFrames = static_cast<int>(hostPtr->frames.size());
+        timerSawKeys = static_cast<int>(hostPtr->keys.size());
+        ++order;
+    });
+    // The host gives this key out from the scan-out of refresh 0 on, so input handled between
+    // the scan-out and the timer would take it before the handler looks.
     host.keys.push_back({0, 'x'});
     pcRetrace();
     EXPECT_EQ(timerSawFrames, 1);
+    EXPECT_EQ(timerSawKeys, 1);
+    EXPECT_TRUE(host.keys.empty());
     EXPECT_EQ(order, 1);
 }
